The dashboard's repeating refreshes run at fixed intervals, so nobody can slow them on a weak machine, a metered connection or a synced folder, or speed up the ones they care about. Let the settings carry an optional "refreshSeconds" object with seconds for "data", "stats", "weather", "calendar", "storage", "folder" and "requests", read at launch. Hold values to sensible bounds, and keep today's interval where an entry is missing or unusable. When the dashboard comes to the front with its page ready, bring the refreshes that the settings slow down up to date at once, so that slower intervals don't show stale figures.

The launch sequence registers its repeating work with `scheduler().every`, and the interval is always a constant. The data reload uses `Config::dataPollSeconds`, the system figures use `Config::statsSeconds` and the weather uses `Config::weatherRefreshSeconds`. The calendar and the folder state run every 60.0 seconds, the storage figure every 600.0 and the request checks every 10.0. The settings record is already loaded as `settings` before these timers are created, but no interval is taken from it.

Those constants are reasonable defaults, but they can't suit every machine. Sampling system figures every 3 seconds is cheap on a desktop and less welcome on an old laptop. Looking for request files every 10 seconds is fine on a local disk and more wasteful on a synced folder. The reverse also holds, because somebody may want the data folder re-read more often than every 180 seconds.

I want one optional object in the settings, `refreshSeconds`, with one number per refresh. A single object keeps these values together instead of spreading seven new keys over the top level of the record. A record without the object must produce the same intervals as today, and that is the first thing to protect.

A simpler design would be one "slow mode" flag that multiplies everything. It would be shorter, but it couples refreshes whose costs have nothing in common: weather is a network request, while the system figures are a local sample. Naming each refresh separately costs one table row per refresh, and each row also gives a natural place for its bounds.

So I describe each refresh with a small `RefreshPace` value holding its name, its standard interval, and the shortest and longest interval that a setting may ask for. `paceSeconds` looks up the entry and returns the interval to use. The standard values come from the existing constants where there are any. For the requests I use `AppDelegate::briefRequestPollSeconds`, which is 10 and therefore equals the literal in the timer today.

The bounds matter because the value is typed by a person. An entry of 0.001 for the data reload would keep the work queue busy without pause, and a huge value would in effect switch the refresh off without saying so. Clamping both ends avoids that. For the weather I make the shortest interval equal to the standard one, because asking the forecast service more often than today gains nothing and puts load on somebody else's server.

Values that aren't usable need a rule too. `find` on a JSON value that is not an object returns `end()`, so a missing `refreshSeconds`, or one that is a string or an array, falls back to the standard interval without a separate type check. An entry that is not a number does the same. Zero and negative numbers also fall back. I don't clamp them to the shortest interval, because somebody who writes 0 surely does not mean "as fast as possible". Writing the test as `!(seconds > 0)` also catches a NaN.

Take a record with `"refreshSeconds": {"stats": 15, "data": 5}`. Under the present lines both entries are ignored: the system figures are pushed every 3 seconds and the data is reloaded every 180. Under the new lines the figures are pushed every 15 seconds, and the data is reloaded every 30, because 5 lies below the shortest interval for that refresh. The weather has no entry and stays at 180.

A second example is `{"storage": "3600", "calendar": -1}` as the object's content. The string is not a number and the calendar value is not positive, so both keep their standard intervals of 600 and 60 seconds. This is the forgiving reading I want at launch, where a typing slip in one entry must not disturb the others or stop the application from starting.

Slower refreshes bring a problem of their own. If storage is measured once a day, the user may open the dashboard and look at yesterday's number. `applicationDidBecomeActive` already refreshes the weather and looks up the companion's start button, so it is the natural place to catch up. I add a check there for each of the other refreshes that runs it only when its chosen interval is longer than the standard one. The weather needs no such check, because it is refreshed there in any case.

Restricting the catch-up to slowed refreshes keeps the default behaviour as it is: without `refreshSeconds`, coming to the front starts the same two actions as now. I also return early while `pageReady_` is false. The figures would have no page to go to, and the page probably receives everything it shows when it reports that it is ready.

The new intervals are read once, when the timers are created, so a changed entry takes effect at the next launch. Following changes live would mean cancelling and replacing individual timers, and `timers_` is a plain list of ids that does not say which timer is which. The catch-up, however, reads the current record. If an entry is changed while the program runs, the catch-up can therefore disagree with the running timer until the next launch. The result is at worst one extra refresh or one missed catch-up each time the dashboard comes to the front until then, which I accept.

Two comments would become false and have to change with the code. One calls the calendar's repeating push "the minute timer", and the other speaks of "the 10 s timer" for the requests. The one-second clock stays fixed, because a clock that is allowed to lag is of no use to anybody.

Two things still have to be checked outside these lines. The settings code must keep a key it doesn't know when it saves the record, otherwise the object would vanish at the next save. The request handling must also not treat a request as too old when it is picked up after the longest permitted wait of 300 seconds. Both are probably fine, but I would look before relying on them.

The tests should pin down the defaults first: a record without the object must give the intervals of today. Next come a value within the bounds, one below and one above them, and an unusable one, each observed through a fake scheduler. For the catch-up, one test should slow the storage refresh, mark the page ready, call `applicationDidBecomeActive` and expect a storage push. A second test should do the same without the setting and expect no such push.

@@ -1,5 +1,6 @@
 // The launch sequence and the application's lifecycle events.
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/config.h"
@@ -19,6 +20,49 @@
 #include "voice/voice_session.h"
 
 namespace tavix {
+
+namespace {
+
+// A repeating refresh whose interval the settings may choose: its name in their "refreshSeconds"
+// object, the interval it has without an entry there, and the bounds a chosen one is held to.
+// All in seconds.
+struct RefreshPace {
+  const char* name;
+  double standard;
+  double shortest;
+  double longest;
+};
+
+constexpr RefreshPace dataPace{"data", Config::dataPollSeconds, 30.0, 3600.0};
+constexpr RefreshPace statsPace{"stats", Config::statsSeconds, 1.0, 60.0};
+// Never more often than the standard: each refresh is a request to the forecast service.
+constexpr RefreshPace weatherPace{"weather", Config::weatherRefreshSeconds, Config::weatherRefreshSeconds, 7200.0};
+constexpr RefreshPace calendarPace{"calendar", 60.0, 15.0, 900.0};
+constexpr RefreshPace storagePace{"storage", 600.0, 60.0, 86400.0};
+constexpr RefreshPace folderPace{"folder", 60.0, 15.0, 3600.0};
+// The brief requests and the panel enable requests, which share one timer.
+constexpr RefreshPace requestsPace{"requests", AppDelegate::briefRequestPollSeconds, 5.0, 300.0};
+
+// The interval the settings give a refresh. An entry that is missing, not a number or not above
+// zero leaves the standard one.
+double paceSeconds(const nlohmann::json& settings, const RefreshPace& pace) {
+  // find() answers end() for anything that is not an object.
+  const auto chosen = settings.find("refreshSeconds");
+  if (chosen == settings.end()) return pace.standard;
+  const auto entry = chosen->find(pace.name);
+  if (entry == chosen->end() || !entry->is_number()) return pace.standard;
+  const double seconds = entry->get<double>();
+  if (!(seconds > 0)) return pace.standard;
+  return std::clamp(seconds, pace.shortest, pace.longest);
+}
+
+// True when the settings make a refresh rarer than it is by default.
+bool slowed(const nlohmann::json& settings, const RefreshPace& pace) {
+  return paceSeconds(settings, pace) > pace.standard;
+}
+
+}  // namespace
+
 void AppDelegate::applicationDidFinishLaunching() {
   // A platform that leaves this hook unset counts as not trusted.
   const bool trusted = platform_.accessibilityTrusted && platform_.accessibilityTrusted();
@@ -90,21 +134,22 @@
     });
   });
   orbPace_->start();
-  timers_.push_back(scheduler().every(Config::dataPollSeconds, [weak = weak_from_this()] {
+  // The intervals are read from the settings here only: a changed one counts from the next launch.
+  timers_.push_back(scheduler().every(paceSeconds(settings, dataPace), [weak = weak_from_this()] {
     if (auto self = weak.lock()) self->reloadData(false);
   }));
   watch().watch(store_.folder());
   if (Payload(settings).flag("setupDone")) Profile::write(settings, version());
 
-  timers_.push_back(scheduler().every(Config::statsSeconds, weakly(&AppDelegate::pushStats)));
-  timers_.push_back(scheduler().every(Config::weatherRefreshSeconds, weakly(&AppDelegate::refreshWeather)));
+  timers_.push_back(scheduler().every(paceSeconds(settings, statsPace), weakly(&AppDelegate::pushStats)));
+  timers_.push_back(scheduler().every(paceSeconds(settings, weatherPace), weakly(&AppDelegate::refreshWeather)));
   timers_.push_back(scheduler().every(1.0, weakly(&AppDelegate::pushClock)));
-  // A calendar change is pushed at once; the minute timer below pushes even when nothing has
-  // changed.
+  // A calendar change is pushed at once, whatever the interval; the calendar timer below pushes
+  // even when nothing has changed.
   cal_.onChange = weakly(&AppDelegate::pushCalendar);
-  timers_.push_back(scheduler().every(60.0, weakly(&AppDelegate::pushCalendar)));
-  timers_.push_back(scheduler().every(600.0, weakly(&AppDelegate::pushStorage)));
-  timers_.push_back(scheduler().every(60.0, weakly(&AppDelegate::pushFolderState)));
+  timers_.push_back(scheduler().every(paceSeconds(settings, calendarPace), weakly(&AppDelegate::pushCalendar)));
+  timers_.push_back(scheduler().every(paceSeconds(settings, storagePace), weakly(&AppDelegate::pushStorage)));
+  timers_.push_back(scheduler().every(paceSeconds(settings, folderPace), weakly(&AppDelegate::pushFolderState)));
 
   // The cached weather goes in first, so there is a value to use until the refresh brings another.
   weather_ = Weather::cached();
@@ -114,13 +159,13 @@
   bringFront();
 
   startMicWatch();
-  timers_.push_back(scheduler().every(10.0, [weak = weak_from_this()] {
+  timers_.push_back(scheduler().every(paceSeconds(settings, requestsPace), [weak = weak_from_this()] {
     if (auto self = weak.lock()) {
       self->checkBriefRequests();
       self->checkPanelEnableRequests();
     }
   }));
-  // Handles requests already waiting at launch without waiting for the 10 s timer.
+  // Handles requests already waiting at launch without waiting for the timer above.
   checkBriefRequests();
   checkPanelEnableRequests();
   installSystemObservers();
@@ -144,6 +189,21 @@
 void AppDelegate::applicationDidBecomeActive() {
   refreshWeather();
   companion_.precacheStart("Tavix active");
+
+  // What the settings slowed down may be long out of date when the user comes back to it, so it
+  // is caught up on here; the weather above is refreshed in any case. Before the page is ready
+  // there is nothing to show it on.
+  if (!pageReady_) return;
+  const nlohmann::json settings = Settings::current();
+  if (slowed(settings, dataPace)) reloadData(false);
+  if (slowed(settings, statsPace)) pushStats();
+  if (slowed(settings, calendarPace)) pushCalendar();
+  if (slowed(settings, storagePace)) pushStorage();
+  if (slowed(settings, folderPace)) pushFolderState();
+  if (slowed(settings, requestsPace)) {
+    checkBriefRequests();
+    checkPanelEnableRequests();
+  }
 }
 
 // Goes straight to the updater, even where the launch skipped its start().
